The shield bonus is checked as a sum over several sources, so two wrong amounts that cancel out would go unnoticed. Check the contribution of Zhongli's waves, the tenacity and bolide sets, geo resonance and the vortex weapon one at a time from the shared starting state, as is done for CRIT. That way a failure names the source that is wrong.

The shield check at the end of the existing test sets the vortex weapon at refinement 1, runs buildcalc::shieldAndHealing and expects 15.0 + 30 + 35 + 20, which is 100. The four amounts are written out separately, but the assertion sees their sum alone. The opening comment describes a table with one row per change for CRIT, and it mentions no such table for shields. A wrong shield amount can therefore hide behind another wrong amount, and a failing total does not say which source moved.

Suppose the step gave 15 for the tenacity set and 30 for geo resonance, the reverse of what is intended. The present sum is still 15 + 30 + 35 + 20 = 100, so this assertion passes. With one row per source, the tenacity row expects 30 and gets 15, and the geo row expects 15 and gets 30. Both fail under their own names. The same holds if the 35 of the bolide set and the 20 of vortex change places.

I could add more assertions to the existing test by running the step after each flag is set. That would check running sums on one state, so each expected value would depend on the sources switched on before it, and a first wrong amount would shift the later ones. A parameterised table suits this better: each row starts from a fresh bareState(), changes it, runs the step once and compares shieldbonus. It also matches the approach that the opening comment describes for CRIT. The existing sum stays, because it still shows that the sources add up when they are active together.

Two rows expect 0. The first changes nothing, and it pins that the starting state brings no shield bonus of its own, without which the other rows could not be read as single contributions. The second switches the waves on with five stacks but leaves the character alone, because the waves should count for Zhongli only. The row that does select him expects 25 for five waves, an amount that probably already enters the earlier total for Zhongli, so the two have to agree. I use only the full five stacks and refinement 1 of vortex, since I would have to infer the amounts for other stack counts and refinements. vortexshieldOn is on by default in BuildOptions, and I leave it at that default, as the lines before the present sum do.

Row names become test suffixes, so they have to be unique and limited to letters, digits and underscores. The parameterised cases run as "Sources/ShieldStep", while the plain test keeps the name ShieldStep, so a filter has to cover both names; a short comment says so. ShieldCase needs its own PrintTo in the same namespace to give readable output. The opening comment also has to change, because it speaks of a single table. The checks use the existing shieldAndHealing entry point and existing BuildState fields, so no engine code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRIT, shield and healing steps of the build calculation one at a time, without a full
  * run. A shared starting state removes sources of CRIT, so an expected total can be read as base
- * value plus the source under test. The CRIT table applies a row's change to that state, runs the
- * step once and compares the two totals. The tests after it mostly rerun a step on one state,
- * which shows whether results are rewritten or left over from the run before.
+ * value plus the source under test. Two tables, one for CRIT and one for the shield bonus, apply a
+ * row's change to that state, run the step once and compare the totals. The plain tests mostly
+ * rerun a step on one state, which shows whether results are rewritten or left over from the run
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,47 @@
   EXPECT_EQ(s.shieldbonus, 15.0 + 30 + 35 + 20);
 }
 
+struct ShieldCase {
+  std::string name;  // a test suffix: unique, and only letters, digits and underscores
+  std::function<void(BuildState&)> setUp;
+  double shieldbonus;
+};
+
+void PrintTo(const ShieldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// One source per row, run as "Sources/ShieldStep"; a filter must also cover the plain ShieldStep.
+class ShieldStep : public testing::TestWithParam<ShieldCase> {};
+
+TEST_P(ShieldStep, Bonus) {
+  BuildState s = bareState();
+  GetParam().setUp(s);
+  buildcalc::shieldAndHealing(s);
+  EXPECT_DOUBLE_EQ(s.shieldbonus, GetParam().shieldbonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ShieldStep,
+    testing::Values(
+        ShieldCase{"nothing", [](BuildState&) {}, 0.0},
+        ShieldCase{"zhongli_five_waves",
+                   [](BuildState& s) {
+                     s.character = "zhongli";
+                     s.zhonglieOn = true;
+                     s.zhongliresonantwavesstack = 5;
+                   },
+                   25.0},
+        ShieldCase{"waves_need_zhongli",
+                   [](BuildState& s) { s.zhonglieOn = true, s.zhongliresonantwavesstack = 5; },
+                   0.0},
+        ShieldCase{"tenacity_four_piece", [](BuildState& s) { s.tenacity4pOn = true; }, 30.0},
+        ShieldCase{"geo_resonance", [](BuildState& s) { s.geo2On = true; }, 15.0},
+        ShieldCase{"bolide_two_piece", [](BuildState& s) { s.bolide2pOn = true; }, 35.0},
+        ShieldCase{"vortex_r1", [](BuildState& s) { s.weapon = "vortex", s.weaponref = 1; },
+                   20.0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(HealingStep, KokomiMoonglowOceanhued) {
   BuildState s = bareState();
   s.character = "kokomi";
